When a read of a Synchronet user base fails, the kind of fault it reports is sometimes wrong or absent. A read stopped by its caller sets no kind of its own, or claims that another program held a lock for the full wait. A path that is not a regular file fails without a kind. A half-written last record that cannot be locked counts as locked, whatever the cause.

Report these faults for what they are, because callers act on the kind. A stop request should also take effect before the next record, not only between chunks. Existing message wordings should stay.

The door's host maps `stats.fault` to its own error numbers, and `ReadFault` already has a `cancelled` value next to `locked`, `unreadable` and `malformed`. The read path here never sets `cancelled` in the places that notice a stop request. I want the kind of fault and the message to agree, and to come from the place that knows what happened.

The root of the trouble is `lock_range`, which returns a plain `bool`. It gives up for three different reasons: `fcntl` fails outright, the BBS's write lock outlasts `lock_tries`, or `export_cancelled` becomes true during the wait. All three come back as false with only `errno` to tell them apart. In the cancelled case `errno` still holds `EAGAIN` or `EACCES` from the last attempt, so a cancelled wait looks exactly like a lock that was never released.

Both callers then guess. The chunk loop tests `errno` for those two values and so reports a cancelled wait as `ReadFault::locked`. `settled_size` does not test at all: any failure to lock the last, partial record becomes `locked_text` and `locked`, even if `fcntl` failed because the system has no locks left.

Take a `user.tab` of 2500 bytes with 1000-byte records. The remainder is 500, so `settled_size` asks for a lock on the record that starts at byte 2000. Suppose the BBS holds that record and the caller asks for a stop after the second pause, with the default 100 tries and 10 ms pauses. Today the message says that records 3-3 stayed write-locked for 1000 ms, although the reader waited about 20 ms, and the kind is `locked`. With the new lines the message is the path followed by "the read was stopped", and the kind is `cancelled`.

The loop's own cancellation check has a different gap: it writes the right message but leaves `stats.fault` as it was. It also runs once per chunk. If a base fits into one chunk and the stop arrives while record 40 of 100 is being handled, the present loop hands over the other records and returns success. With a check ahead of each record, the read stops at record 41 and fails as `cancelled`. That also matches the promise in `ExportOptions`, where a cancelled reader gives up at its next record or lock attempt.

The last gap is in opening the file. A FIFO or a directory in place of the user base is refused with "not a regular file", but no kind is set. I choose `malformed` for it, because that value means the thing found is not a user base of that kind. The same condition also catches a failing `fstat`, where nothing is known about the file, so that case gets `unreadable`. The text is the same in both cases, since splitting the message would gain little.

I considered letting `lock_range` return an enumeration and leaving the translation to its callers. That would keep two copies of the mapping from result to message and kind, and two diverging copies are what went wrong here. Instead `lock_records` takes the `Source` and record positions, and fails the read itself. It knows the cause at the moment of failure, and it can build the locked message from the same `first` and `count` that it locks. Callers only need to know whether they hold the lock.

For that to stay short, `Source` gets a `fail` member that sets the kind, puts the path in front of the text and returns false. Every message I move to it already starts with the path and a colon, so the wording is preserved. `stopped` and `cut_short` sit on top of it because each of those faults arises in more than one place. With the kind as a required argument of `fail`, a fault reported through it cannot leave the kind out.

Locking and unlocking also separate. The old function took a `set` flag, and its retry logic had to exclude the unlock case. `unlock_records` retries only on `EINTR` and otherwise ignores the result, as the present callers do, since closing the descriptor drops any lock that remains. Both functions build their `struct flock` through `record_range`, so the byte range of a lock and that of its release come from the same arithmetic.

The order of the tests inside `lock_records` matters. A hard `fcntl` error comes first, because waiting cannot help with it. The stop request comes next, ahead of the check on `lock_tries`. Today the tries are checked first, so a stop that arrives during the last attempt would still be called a lock timeout. The caller has asked to stop by then, and `cancelled` is the more useful answer. A reader that gets its lock on the first attempt never looks at the flag there, so the loop keeps its own checks.

I keep the check at the top of the chunk loop although the new one runs before each record. The outer check saves taking a lock and reading a chunk that nobody wants any more. The inner one covers a request that arrives during the read or while records go to the sink. Its cost is one relaxed atomic load per record, which is small beside parsing the record. The lock is released before the inner loop starts, so stopping there leaves nothing held.

Records handed to the sink before a stop stay there. That is already so when a later record turns out malformed, and the false return tells the caller not to trust the result. A fault raised by the sink itself is a different matter: `take_record` passes it on, and I leave its kind alone because `ReadFault` has no value for it. I still have to check whether `users_read` adjusts the fault after `sbbs_export` returns; if it does, it will probably just find the right value already in place.

Error numbers need some care, because building a string may disturb `errno`. `lock_records` copies it right after `fcntl`, the open path keeps its copy in `e`, and the read path keeps `read_errno` from before the unlock. In `settled_size`, `strerror` is evaluated before `fail` does any work. The malformed message in `take_record` keeps its "unknown version: " prefix for record 1 only.

Tests should pin the kind together with the text. One should hold a write lock from another process on a partial last record, set the flag during the wait, and expect `cancelled`; the same setup without the flag should still give `locked` with the full wait in the message. A sink that sets the flag on its first record of a small base should receive exactly one record and see the read fail. A FIFO named `user.tab` should give `malformed` with the present text. A file with a cut last record should still name the record and its byte counts.

@@ -80,24 +80,6 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Sets or clears a shared lock on [ofs, ofs + len); a set waits for the BBS's
-// write lock for up to lock_tries attempts. False with errno set on failure.
-bool lock_range(int fd, off_t ofs, off_t len, bool set, const ExportOptions& opts) {
-    struct flock fl{};
-    fl.l_type = set ? F_RDLCK : F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = ofs;
-    fl.l_len = len;
-    for (int attempt = 1;; ++attempt) {
-        if (::fcntl(fd, F_SETLK, &fl) == 0) return true;
-        if (errno == EINTR) continue;
-        if (!set || (errno != EAGAIN && errno != EACCES) || attempt >= opts.lock_tries) return false;
-        if (export_cancelled(opts)) return false;
-        const timespec pause{opts.lock_pause_ms / 1000, (opts.lock_pause_ms % 1000) * 1000000L};
-        ::nanosleep(&pause, nullptr);
-    }
-}
-
 bool read_at(int fd, uint8_t* buf, size_t len, off_t ofs, size_t& got) {
     got = 0;
     while (got < len) {
@@ -118,42 +100,84 @@
     int fd;
     const ExportOptions* opts;
     ExportStats* stats;
+
+    // Fails the read: the kind of fault goes to stats, and the path with what
+    // happened to err. Always false, for the caller to return.
+    bool fail(ReadFault fault, const std::string& what, std::string& err) const {
+        stats->fault = fault;
+        err = path + ": " + what;
+        return false;
+    }
+
+    // Fails the read because its caller asked for that.
+    bool stopped(std::string& err) const { return fail(ReadFault::cancelled, "the read was stopped", err); }
+
+    // Fails the read at a record (from 1) of which only got bytes are there.
+    bool cut_short(uint64_t number, uint64_t got, std::string& err) const {
+        return fail(ReadFault::malformed,
+                    "record " + std::to_string(number) + " is cut short (" + std::to_string(got) + " of " +
+                        std::to_string(rec_len) + " bytes)",
+                    err);
+    }
 };
 
-void stats_fault(const Source& s, ReadFault fault) { s.stats->fault = fault; }
-
-std::string locked_text(const Source& s, uint64_t first, uint64_t count) {
-    const int ms = s.opts->lock_tries * s.opts->lock_pause_ms;
-    return s.path + ": locked by another program: records " + std::to_string(first) + "-" +
-           std::to_string(first + count - 1) + " stayed write-locked for " + std::to_string(ms) + " ms";
+// A lock of that type on count records, the first at index first (from 0).
+struct flock record_range(const Source& s, short type, uint64_t first, uint64_t count) {
+    struct flock fl{};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(first * s.rec_len);
+    fl.l_len = static_cast<off_t>(count * s.rec_len);
+    return fl;
+}
+
+// Sets a shared lock on count records from index first, waiting for the BBS's
+// write lock for up to lock_tries attempts. Without the lock the read fails
+// here, as stopped, as locked or with the system's reason.
+bool lock_records(const Source& s, uint64_t first, uint64_t count, std::string& err) {
+    const ExportOptions& opts = *s.opts;
+    const struct flock fl = record_range(s, F_RDLCK, first, count);
+    for (int attempt = 1;; ++attempt) {
+        if (::fcntl(s.fd, F_SETLK, &fl) == 0) return true;
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e != EAGAIN && e != EACCES)
+            return s.fail(ReadFault::unreadable, std::string("cannot lock: ") + std::strerror(e), err);
+        // Before the count of attempts: a stop asked for is no lock timeout.
+        if (export_cancelled(opts)) return s.stopped(err);
+        if (attempt >= opts.lock_tries) {
+            const int ms = opts.lock_tries * opts.lock_pause_ms;
+            return s.fail(ReadFault::locked,
+                          "locked by another program: records " + std::to_string(first + 1) + "-" +
+                              std::to_string(first + count) + " stayed write-locked for " + std::to_string(ms) + " ms",
+                          err);
+        }
+        const timespec pause{opts.lock_pause_ms / 1000, (opts.lock_pause_ms % 1000) * 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Clears the lock of lock_records. A failure is let go: closing the file
+// clears whatever lock is left.
+void unlock_records(const Source& s, uint64_t first, uint64_t count) {
+    const struct flock fl = record_range(s, F_UNLCK, first, count);
+    while (::fcntl(s.fd, F_SETLK, &fl) != 0 && errno == EINTR) {
+    }
 }
 
 // The file's length once no record is half written: a length that is not a
 // whole number of records is looked at again under a lock on the last one.
 bool settled_size(const Source& s, uint64_t& records, std::string& err) {
     struct stat st{};
-    if (::fstat(s.fd, &st) != 0) {
-        err = s.path + ": " + std::strerror(errno);
-        stats_fault(s, ReadFault::unreadable);
-        return false;
-    }
+    if (::fstat(s.fd, &st) != 0) return s.fail(ReadFault::unreadable, std::strerror(errno), err);
     uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size % s.rec_len != 0) {
-        const off_t last = static_cast<off_t>(size / s.rec_len * s.rec_len);
-        if (!lock_range(s.fd, last, static_cast<off_t>(s.rec_len), true, *s.opts)) {
-            err = locked_text(s, size / s.rec_len + 1, 1);
-            stats_fault(s, ReadFault::locked);
-            return false;
-        }
+        const uint64_t last = size / s.rec_len;
+        if (!lock_records(s, last, 1, err)) return false;
         if (::fstat(s.fd, &st) == 0) size = static_cast<uint64_t>(st.st_size);
-        lock_range(s.fd, last, static_cast<off_t>(s.rec_len), false, *s.opts);
-    }
-    if (size % s.rec_len != 0) {
-        err = s.path + ": record " + std::to_string(size / s.rec_len + 1) + " is cut short (" +
-              std::to_string(size % s.rec_len) + " of " + std::to_string(s.rec_len) + " bytes)";
-        stats_fault(s, ReadFault::malformed);
-        return false;
-    }
+        unlock_records(s, last, 1);
+    }
+    if (size % s.rec_len != 0) return s.cut_short(size / s.rec_len + 1, size % s.rec_len, err);
     records = size / s.rec_len;
     return true;
 }
@@ -176,10 +200,10 @@
         return true;
     case RecordKind::malformed:
         // Record 1 not in the layout at all: most likely another version's file.
-        err = s.path + ": " + (number == 1 ? "unknown version: " : "") + "record " + std::to_string(number) + " " +
-              why;
-        stats.fault = ReadFault::malformed;
-        return false;
+        return s.fail(ReadFault::malformed,
+                      std::string(number == 1 ? "unknown version: " : "") + "record " + std::to_string(number) + " " +
+                          why,
+                      err);
     }
     return false;
 }
@@ -282,15 +306,14 @@
     s.fd = ::open(s.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (s.fd < 0) {
         const int e = errno;
-        err = s.path + ": cannot open: " + std::strerror(e);
-        stats.fault = e == ENOENT ? ReadFault::missing : ReadFault::unreadable;
-        return false;
+        return s.fail(e == ENOENT ? ReadFault::missing : ReadFault::unreadable,
+                      std::string("cannot open: ") + std::strerror(e), err);
     }
     struct stat st{};
-    if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        err = s.path + ": not a regular file";
+    const bool stat_ok = ::fstat(s.fd, &st) == 0;
+    if (!stat_ok || !S_ISREG(st.st_mode)) {
         ::close(s.fd);
-        return false;
+        return s.fail(stat_ok ? ReadFault::malformed : ReadFault::unreadable, "not a regular file", err);
     }
 
     bool ok = true;
@@ -299,38 +322,34 @@
     if (!settled_size(s, records, err)) ok = false;
     for (uint64_t first = 0; ok && first < records; first += CHUNK_RECORDS) {
         if (export_cancelled(opts)) {
-            err = s.path + ": the read was stopped";
-            ok = false;
+            ok = s.stopped(err);
             break;
         }
         const uint64_t count = records - first < CHUNK_RECORDS ? records - first : CHUNK_RECORDS;
         const off_t ofs = static_cast<off_t>(first * s.rec_len);
         const size_t len = static_cast<size_t>(count) * s.rec_len;
-        if (!lock_range(s.fd, ofs, static_cast<off_t>(len), true, opts)) {
-            const bool held = errno == EAGAIN || errno == EACCES;
-            err = held ? locked_text(s, first + 1, count) : s.path + ": cannot lock: " + std::strerror(errno);
-            stats.fault = held ? ReadFault::locked : ReadFault::unreadable;
+        if (!lock_records(s, first, count, err)) {
             ok = false;
             break;
         }
         size_t got = 0;
         const bool read_ok = read_at(s.fd, buf.data(), len, ofs, got);
         const int read_errno = errno;
-        lock_range(s.fd, ofs, static_cast<off_t>(len), false, opts);
+        unlock_records(s, first, count);
         if (!read_ok) {
-            err = s.path + ": cannot read: " + std::strerror(read_errno);
-            stats.fault = ReadFault::unreadable;
-            ok = false;
+            ok = s.fail(ReadFault::unreadable, std::string("cannot read: ") + std::strerror(read_errno), err);
             break;
         }
         for (uint64_t k = 0; ok && k < count; ++k) {
+            // Asked to stop during the read or by the record before.
+            if (export_cancelled(opts)) {
+                ok = s.stopped(err);
+                break;
+            }
             // A file cut while it was read: the first record not there whole.
             const size_t at = static_cast<size_t>(k) * s.rec_len;
             if (got < at + s.rec_len) {
-                err = s.path + ": record " + std::to_string(first + k + 1) + " is cut short (" +
-                      std::to_string(got > at ? got - at : 0) + " of " + std::to_string(s.rec_len) + " bytes)";
-                stats.fault = ReadFault::malformed;
-                ok = false;
+                ok = s.cut_short(first + k + 1, got > at ? got - at : 0, err);
                 break;
             }
             ok = take_record(s, first + k + 1, buf.data() + at, out, stats, err);
